Rules loaded from a file are put in place without a word, even when the loaded video is too short for them. A time range past the video's end is silently shortened or disappears, and a single-frame rule that names no frame stays in the list, where it can spoil a later run. A copied command line can carry such a frame rule too. While a video with known frames is loaded, both operations should tell the user which of these rules do not suit it. The rules should still load, and the command should still be copied.

Once a file is chosen, load_rules has two outcomes today. Either reading the file or replacing the lists throws, and show_error reports it with the remark that the current rules have not changed, or rules->replace succeeds and the function ends. A file made for a longer video takes the second path, so the user gets the same silence as for a file that suits the video perfectly.

The silence matters because the two kinds of rule fail in different ways. RuleLists keeps frame instants exactly as entered and never clamps them, while it normalises the ranges against the loaded video's duration. A range past the end is therefore shortened or vanishes, whereas an instant past the end stays in the list. frames_named throws FrameOutsideVideo for the first such instant, so the mistake probably surfaces only when a job starts, far from the file that caused it.

copy_command_line has the same weakness in a smaller form. It builds the line from rules->current() and puts it on the clipboard without asking whether the video holds the instants. The CLI uses the same timeline, so the pasted command will probably be refused. The user learns this in a terminal, although the window already has everything needed to say so.

The check belongs on FrameTimeline, because it already defines which instants name a frame. Its holds(t) accepts an instant from 0 up to more than a microsecond before the end. If I compared with the duration here instead, I would create a second rule that could disagree with the jobs at the last frame. For ranges, the timeline's duration() is the natural bound, and it is probably the same value the lists clamp to.

In load_rules the ranges have to be judged as the file gives them. Once replace returns, the lists hold the shortened ranges, and comparing those with the duration would find nothing wrong. I therefore keep the parsed RuleSet in a local variable declared before the try block, pass a copy to replace, and inspect the local one afterwards. The catch branch then needs a return, so that a failed load still shows its error and nothing more.

I considered refusing a file that does not fit, and I decide against it. A user may load the rules first and then open the video they were made for, or may want to reuse just the part that fits. Refusing would also turn a load that works today into an error. A warning after the fact keeps that behaviour and still names the affected rules.

For the command line I make the same choice: the clipboard is filled first and the warning follows. Only the frame instants are examined there, because the ranges from rules->current() have already been normalised against the video. The text says that running the command may fail, not that it will, since this code does not decide what the CLI does.

Take a 10-second video at 25 frames per second and a file with the instants 3 and 12.5 and the ranges 8–15 and 20–30. Today load_rules shows nothing: 12.5 stays in the list, 8–15 becomes 8–10 and 20–30 is gone. With the check, the warning opens with the counts from rule_counts, two instants and two ranges, and the duration 10.000 秒. It then lists 12.500 秒 as outside the video, 20.000–30.000 秒 as ignored and 8.000–15.000 秒 as cut to the end. The resulting lists are the same as before.

The boundary deserves a second example. An instant of exactly 10 in that video names no frame, because holds wants it before the end, so copy_command_line copies the line and then names 10.000 秒. A range of 8–10 ends exactly at the duration and must stay unmentioned. I also allow a range to pass the end by one millisecond, since the messages show three decimals and a rounded end is not a mistake worth a dialog.

Without a usable timeline there is nothing to judge against. A default FrameTimeline has no grid, and has_grid() is also false for a stream whose rate could not be used. In both cases the helpers return an empty text and both operations stay as quiet as they are now. This also covers loading rules before any video has been opened.

A rules file can hold hundreds of instants, and a message box that lists them all would be unusable. Each kind of misfit therefore gets one line with its full count and at most five entries, followed by an ellipsis when there are more. With seven instants outside the video, the line says 7 and spells out the first five. The ranges are put in order with std::minmax before they are compared, because a hand-written file may have the ends swapped and I do not want to rely on the parser for that.

The message building can stay in this file's unnamed namespace as small functions that take the rules and the timeline, so App needs no new member. Both operations share the wording for instants, so the same problem reads the same way in either dialog. show_warning is already the seam for such messages, which means tests can capture the text without a real dialog.

Tests should set a constant-rate timeline with a matching duration and load the mixed file above, checking one warning that names all three misfits and lists that match today's result. A file that fits, and any file loaded without a grid, should give no warning, and a damaged file should give only the error. For the command line, a test should check that the clipboard is filled even when the warning appears. Boundary cases at exactly 10 seconds, for an instant and for a range end, would keep the two comparisons from drifting.

@@ -1,6 +1,7 @@
 // Keeping the edit: saved on every change and offered back at the next
 // start, rules saved to and loaded from a file, and the edit as a
-// vidprune-cli command line.
+// vidprune-cli command line. Loaded rules and a copied command line are
+// checked against the loaded video, and what does not suit it is named.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -8,13 +9,19 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "desktop_app/app/app.h"
 #include "desktop_app/app/cli_command.h"
 #include "desktop_app/app/edit_json.h"
 #include "desktop_app/platform/shell_quote.h"
 #include "edit_engine/output/output_paths.h"
+#include "edit_engine/rules/frame_timeline.h"
+#include "edit_engine/rules/time_ranges.h"
 #include "media_tools/text/text.h"
 
 namespace vidprune {
@@ -22,11 +29,59 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A message spells out at most this many rules of a kind; it counts them all.
+constexpr std::size_t MAX_RULES_SPELLED = 5;
+
+// A range may pass the video's end by this many seconds unmentioned: the
+// messages show milliseconds, and a rounded end is no misfit.
+constexpr double RANGE_SLACK = 0.001;
+
+std::string seconds_text(double t) { return format_fixed(t, 3) + " 秒"; }
+
 // The whole file, or the reason it cannot be read.
 QByteArray read_file(const std::string& path) {
   QFile file(q(path));
   if (!file.open(QIODevice::ReadOnly)) throw EditFileError("无法读取文件：" + file.errorString().toStdString());
   return file.readAll();
+}
+
+// A line of a message: what is wrong with these rules, how many they are and
+// the first of them; empty without any.
+std::string misfit_line(const std::string& problem, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string line = "\n" + problem + "（" + std::to_string(items.size()) + " 个）：";
+  const std::size_t spelled = std::min(items.size(), MAX_RULES_SPELLED);
+  for (std::size_t i = 0; i < spelled; ++i) line += (i == 0 ? "" : "，") + items[i];
+  if (spelled < items.size()) line += "…";
+  return line;
+}
+
+// The line for the instants that name no frame of the video; empty when each
+// names one, or while the video's frames are unknown.
+std::string points_misfit(const std::vector<double>& points, const FrameTimeline& timeline) {
+  if (!timeline.has_grid()) return "";
+  std::vector<std::string> outside;
+  for (const double t : points) {
+    if (!timeline.holds(t)) outside.push_back(seconds_text(t));
+  }
+  return misfit_line("删单帧不在视频内", outside);
+}
+
+// The lines for all rules of a file that do not suit the video: instants
+// without a frame, and ranges that the lists drop or cut at its end. Expects
+// the ranges as the file gives them.
+std::string rules_misfit(const RuleSet& rules, const FrameTimeline& timeline) {
+  if (!timeline.has_grid()) return "";
+  const double total = timeline.duration();
+  std::vector<std::string> dropped;
+  std::vector<std::string> trimmed;
+  for (const TimeRange& range : rules.range_list) {
+    const auto [start, end] = std::minmax(range.start, range.end);
+    if (end <= total + RANGE_SLACK) continue;
+    (start < total ? trimmed : dropped).push_back(format_fixed(start, 3) + "–" + seconds_text(end));
+  }
+  return points_misfit(rules.frame_points, timeline) + misfit_line("删时间段整段超出片尾，已忽略", dropped) +
+         misfit_line("删时间段超出片尾，已截到片尾", trimmed);
 }
 
 std::string rule_counts(const RuleSet& rules) {
@@ -99,10 +154,19 @@
 void App::load_rules() {
   const std::string path = ask_open_file("载入规则");
   if (path.empty()) return;
+  RuleSet loaded;
   try {
-    rules->replace(read_rules_file(read_file(path)));
+    loaded = read_rules_file(read_file(path));
+    rules->replace(loaded);
   } catch (const std::exception& e) {
     show_error("载入规则失败", e.what() + std::string("\n当前的规则没有改变。"));
+    return;
+  }
+  // Judged as the file gives them: the lists have cut their ranges by now.
+  const std::string misfit = rules_misfit(loaded, timeline);
+  if (!misfit.empty()) {
+    show_warning("部分规则不适合当前视频", "已载入" + rule_counts(loaded) + "。\n当前视频时长 " +
+                                               seconds_text(timeline.duration()) + "，以下规则不适合它：" + misfit);
   }
 }
 
@@ -119,6 +183,10 @@
                                smart_render.get()};
   const std::string line = shell_command_line(cli_arguments(current_path, settings, rules->current()));
   QGuiApplication::clipboard()->setText(q(line));
+  const std::string misfit = points_misfit(rules->frame_points, timeline);
+  if (!misfit.empty()) {
+    show_warning("命令行已复制", "命令行已复制，但以下规则不适合当前视频，照此运行可能失败：" + misfit);
+  }
 }
 
 }  // namespace vidprune
